In a sudo run, when a password is wrong, sudo says "Sorry, try again." and then prompts again. If that notice arrives in a read of its own, ahead of the new prompt, the run reports ss_sudo_success and the password dialogue closes, so the new prompt goes unanswered. The notice should leave the dialogue open for that prompt, even when it arrives in pieces.

While the password dialogue is open, output that gets as far as the `end_dialogue` call is taken as the end of the dialogue. The only question asked there is whether the text contains "sudo": if it does the step is ss_sudo_failed, otherwise ss_sudo_success, and the text then goes to `hand_out`. The usual notice of a wrong password, "Sorry, try again.", does not contain that word. Whether it does harm therefore depends on how the pipe is read. If the notice and the next prompt share a read, the prompt is recognised and the whole read is dropped, as the runner's description says. If the notice comes alone, a refused password counts as success.

Suppose one prompt has been answered and the next read is "Sorry, try again." plus a line feed. Today this calls `end_dialogue` with ss_sudo_success and delivers the notice as program output. The prompt that follows then meets a closed dialogue, so sudo probably waits for a password that never comes. With the change, the text goes into `pipe.held` and the function returns. The next read is joined to it, the prompt is found in the combined text, and the normal answer follows, including the failure on a second prompt when there is no password source.

Holding the text back fits because the lines just above already do the same with `pipe.held.swap(text)` for a prompt that arrives split. Reporting ss_sudo_failed on the notice would be wrong, since a registered password source may supply a better password at the next prompt. Dropping the notice straight away would lose text that turns out to belong to the command. Held text survives: if the next read is something else, both parts reach the existing check together. For example, the notice followed by "sudo: 3 incorrect password attempts" ends as ss_sudo_failed.

The match has to be narrow, because a command's own first output passes through here too. I only look for the notice once `Getsudo_try()` is above 0, since no password can be refused before a prompt was answered. The text must be a beginning of the notice, or the complete notice followed by nothing but CR or LF. "Sorry, wrong file" and a line feed differs from the notice, so it still ends the dialogue as ss_sudo_success and is handed out at once. A command that really begins with the notice's words has that output delayed until its next read; at the end of the run, held text is probably flushed the way a held prompt beginning is, which I still have to check. The comparison uses sudo's default English wording, so a customised or translated message is treated as before.

A test should use a stand-in sudo that pauses between the notice and the second prompt. With a password source, the second answer should be written and the step should end as ss_sudo_success; without one, it should be ss_sudo_failed. Further cases should split the notice after "Sorry, " and send ordinary output starting with "S" after the first answer, checking that it arrives complete.

@@ -45,6 +45,19 @@
   std::string path = finder ? finder->fq_path() : std::string();
   if (path.empty()) path = platform::find_program("sudo");
   return path.empty() ? std::string("/usr/bin/sudo") : path;
+}
+
+// What sudo says of a wrong password before it prompts again.
+constexpr std::string_view kPasswordRefusal = "Sorry, try again.";
+
+// Whether `text` is the beginning of sudo's refusal of a password, or all of
+// it with nothing but line ends behind it.
+bool is_refusal_so_far(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() <= kPasswordRefusal.size())
+    return text == kPasswordRefusal.substr(0, text.size());
+  return text.substr(0, kPasswordRefusal.size()) == kPasswordRefusal &&
+         text.find_first_not_of("\r\n", kPasswordRefusal.size()) == std::string_view::npos;
 }
 
 // Whether `text` ends with the beginning of `prompt` (not all of it).
@@ -102,6 +115,13 @@
       return;
     }
     if (ends_with_prompt_start(text, Fdialogue_prompt)) {
+      pipe.held.swap(text);
+      return;
+    }
+    // Once a prompt was answered, a refusal announces the next prompt: it
+    // waits for that prompt, and is dropped with it. Should other output
+    // follow instead, both are judged and handed out together.
+    if (Getsudo_try() > 0 && is_refusal_so_far(text)) {
       pipe.held.swap(text);
       return;
     }
